The about box tests leave gaps in what a user can do with the box. They never check that clicking the program's name or the bare area of the box opens no link. They also don't check what happens when the about command is chosen while the box is already open. For a box opened after an earlier one was closed, they neither try its links nor check that Return brings the main window forward. Please cover these cases so that a regression there fails a test. Every existing check should stay.

The existing cases prove that the right controls do the right thing on a first box. A click on `StaticText2` gives the mail link and a click on `Canvas1` gives the web link. The OK case then closes the box and opens a second one, but it asks little of that second box: its author line is not underlined, no link has been opened so far, and Return closes it. Nobody clicks its links, and after Return nobody looks at the main window.

That gap matters because of how the box lives. `info` is a single-instance window, made on first use and made anew after it was closed, so the second box goes through construction and wiring again. A fault that shows only on the second round, such as a handler attached to a stale object, would pass today. The same goes for a Return path that closes the box without running what OK runs: the main window is already visible when the second box opens, so nothing in that half of the case would reveal it.

The other gap is the negative side. `StaticText1` is the same class as `StaticText2` and has the same signals, so wiring the wrong label, or both, is an easy slip. Suppose a click on `StaticText1` also opened the web link. The present cases never click it, so they would still pass. With the new case, `links` holds one entry after the clicks on the name and on the body, and `EXPECT_TRUE(links.empty())` fails.

Opening the box and trying both links will now happen in several cases, so I want two small fixture helpers with Italian names, like `entra` and `esci`. `apri` runs the about command, checks that it returns false as the menu commands are documented to do, checks that the box exists and is visible, and returns it. `provaLink` clears `links`, clicks the author line and then the icon, and compares the whole list with the mail link followed by the web link. It also checks that the box still exists.

Comparing the whole vector is deliberate. If a second box ended up with two connections on its author line, the list would be mail, mail, web, and the comparison would fail with the actual contents printed. A check that merely looked for the mail link somewhere in the list would accept that. Clearing first makes the helper independent of what the case did before, so any check that nothing was opened earlier has to come before the call. The reopening case keeps its `links.empty()` check ahead of `provaLink` for this reason.

I leave the link clicks in the first case written out and do not move them into the helper. They also check that the links start with `mailto:` and `http`, and the size assertion there guards the indexing. The first case gains one line: after the pointer has entered and left the author line, `links` must still be empty. Today the later count of 2 would catch a link opened by hovering, but the failure would point at the clicks; the new check names the cause directly.

For the quiet parts I send an enter event to `StaticText1` and compare its underline with the value read beforehand, because I don't want to assume how the name is styled. The author line must stay not underlined meanwhile. Then I click the name and the point (1, 1) of `body()`. `QTest` delivers a click to the widget it is given, so the second one reaches the drawing area itself whatever control lies there. After that `links` must be empty and the box must still be visible. Ending with `provaLink` shows that the silence was not caused by a recorder that had stopped working.

Choosing the command with the box already open should give back the same object. The single-instance accessor keeps its pointer until the window goes away, so comparing addresses is sound while the first box is alive. I do not compare addresses across a close, because a new box may be allocated where the old one was and the result would mean nothing. The repeated-command case then tries the links once and presses OK once, after which no box may exist. The case about making the box without showing it can use the same comparison: the hidden box made first is the one that the command shows.

For Return on the second box, the main window has to be hidden before that box opens, in the same order the first half uses. Without that step the visibility check would be worthless, since pressing OK on the first box has just brought the main window up. With `fin_principale` hidden, Return must both close the box and make the main window visible again. The present lines would accept a Return that only closes.

I considered clicking the corners of the icon and pressing Escape or the right mouse button, and I leave them out. `Canvas1_MouseDown` receives coordinates, and whether it uses them still has to be checked, as does what the box does with those other inputs. A test should not settle behaviour that no comment or existing check promises.

All of this stays within the fixture and its cases and uses only calls the program already offers, so the program itself is unaffected. The opening comment lists what the cases cover, so it should also mention the parts that open nothing and the box opened again. No existing expectation is given up: wherever `apri` replaces a bare command, the checks that followed the command remain or are made inside the helper.

@@ -1,5 +1,6 @@
 // The about box: its texts, the author line that underlines under the
-// pointer and opens the mail link, the icon that opens the web link, and OK.
+// pointer and opens the mail link, the icon that opens the web link, the
+// parts that open nothing, and OK; and the box opened again.
 #include "app_fixture.h"
 
 #include "app/info.h"
@@ -31,6 +32,27 @@
         QCoreApplication::sendEvent(w, &leave);
     }
 
+    // Chooses the about command, which leaves the box on screen, and gives
+    // the box back.
+    static info& apri()
+    {
+        EXPECT_FALSE(App::AppleModanovainfo_Action());
+        EXPECT_TRUE(info::exists());
+        info& box = info::instance();
+        EXPECT_TRUE(box.isVisible());
+        return box;
+    }
+    // Clicks the author line, then the icon: the mail link and the web link
+    // open, once each and in that order, and the box stays.
+    void provaLink(info& box)
+    {
+        links.clear();
+        QTest::mouseClick(box.StaticText2, Qt::LeftButton);
+        QTest::mouseClick(box.Canvas1, Qt::LeftButton, {}, QPoint(32, 32));
+        EXPECT_EQ(links, (std::vector<QString>{info::mailLink(), info::webLink()}));
+        EXPECT_TRUE(info::exists());
+    }
+
     std::vector<QString> links;
 };
 
@@ -59,6 +81,8 @@
     esci(box.StaticText2);
     EXPECT_FALSE(box.StaticText2->underline());
 
+    EXPECT_TRUE(links.empty()); // the pointer alone opens nothing
+
     // A click on the author line opens the mail link, one on the icon the
     // web link; the box stays.
     QTest::mouseClick(box.StaticText2, Qt::LeftButton);
@@ -71,19 +95,37 @@
     EXPECT_TRUE(info::exists());
 }
 
+// The program's name and the bare area of the box are no links.
+TEST_F(AboutBox, TheOtherPartsOpenNoLink)
+{
+    info& box = apri();
+    const bool underlined = box.StaticText1->underline();
+    entra(box.StaticText1);
+    EXPECT_EQ(box.StaticText1->underline(), underlined);
+    EXPECT_FALSE(box.StaticText2->underline());
+    esci(box.StaticText1);
+
+    QTest::mouseClick(box.StaticText1, Qt::LeftButton);
+    QTest::mouseClick(box.body(), Qt::LeftButton, {}, QPoint(1, 1));
+    EXPECT_TRUE(links.empty());
+    ASSERT_TRUE(info::exists());
+    EXPECT_TRUE(box.isVisible());
+    provaLink(box);
+}
+
 // Making the box puts nothing on screen; the about command shows it.
 TEST_F(AboutBox, OnlyTheAboutCommandShowsIt)
 {
-    EXPECT_FALSE(info::instance().isVisible());
-    App::AppleModanovainfo_Action();
-    EXPECT_TRUE(info::instance().isVisible());
+    info& box = info::instance();
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(&apri(), &box);
+    EXPECT_TRUE(box.isVisible());
 }
 
 TEST_F(AboutBox, OkClosesItAndBringsTheMainWindowForward)
 {
     fin_principale::instance().hide();
-    App::AppleModanovainfo_Action();
-    info& box = info::instance();
+    info& box = apri();
     entra(box.StaticText2); // underlined when OK is pressed
 
     QTest::mouseClick(box.PushButton1, Qt::LeftButton);
@@ -93,11 +135,26 @@
     EXPECT_TRUE(fin_principale::instance().isVisible());
 
     // The next about box is a new one, its author line not underlined.
-    App::AppleModanovainfo_Action();
-    EXPECT_FALSE(info::instance().StaticText2->underline());
+    fin_principale::instance().hide();
+    info& next = apri();
+    EXPECT_FALSE(next.StaticText2->underline());
     EXPECT_TRUE(links.empty());
+    provaLink(next);
     // Return presses OK as well.
-    QTest::keyClick(&info::instance(), Qt::Key_Return);
+    QTest::keyClick(&next, Qt::Key_Return);
+    testsupport::processEvents();
+    EXPECT_FALSE(info::exists());
+    EXPECT_TRUE(fin_principale::instance().isVisible());
+}
+
+// The about command chosen with the box open makes no second box.
+TEST_F(AboutBox, TheAboutCommandAgainKeepsTheOpenBox)
+{
+    info& box = apri();
+    EXPECT_EQ(&apri(), &box);
+    provaLink(box);
+
+    QTest::mouseClick(box.PushButton1, Qt::LeftButton);
     testsupport::processEvents();
     EXPECT_FALSE(info::exists());
 }
